The fuzz target for the compact transfer codec accepts any datagram that Print makes from the fuzzed fields as long as its length is right. A start request carrying the data kind byte passes, and so does a confirmation that Parse would reject. The target should fail when a printed datagram does not begin with 0x80 and the kind byte of its message type. It should also fail when a printed confirmation or receiver's error report does not decode to its own type, offset, mask or code, as far as the layout carries them. The input format must stay as it is.

CheckPrint builds a message from fuzzed fields, prints it, and then asks one question about the result: whether datagram.size() equals expected. The contents of the datagram are never looked at. The check was presumably meant to catch a broken layout, but it only catches a layout of the wrong length, so this half of the target lets through wrong output that it holds in its hands.

CheckRoundTrip is stricter, but it only sees messages that Parse has produced. Its first check looks at datagram[0] and leaves datagram[1] alone, relying on the following Parse to object to a wrong kind byte. That works for the receiver's datagrams. The codec's Parse decodes only confirmations and the receiver's error report, so a start request or a data datagram never gets this second look, and its kind byte is tested nowhere in this target.

The second gap concerns field values. A message that comes out of Parse always has pcktSize equal to kiv::kPacketSize, because CheckRoundTrip insists on it. CheckPrint can build a start confirmation with any packet size, yet nobody decodes what Print makes of it. If Print behaved differently for such a value but kept the length, the target would stay silent.

I take the expected kind bytes from the codec's documented rule: every datagram begins with 0x80, then 0xC4 for the start and both confirmations, or 0xC5 for data and the receiver's error report. KindByte maps the message type to that value, and CheckHead compares both leading bytes. CheckRoundTrip and CheckPrint both call CheckHead, so the rule stands in one place. I could set the kind byte beside expected for each message in CheckPrint, but CheckRoundTrip would then need its own copy of the mapping.

The kind byte alone does not settle the receiver's direction, since both confirmations share 0xC4 and are told apart by length. For these messages the useful question is whether Parse agrees with Print. CheckDecodes therefore parses the printed datagram, requires a message of the same type, compares the fields that the layout should carry in full, and hands the decoded message to CheckRoundTrip. ParseOrNull turns a ParseException into an empty pointer, so a rejected datagram fails on a named condition instead of ending as an uncaught exception.

I have to be careful about which fields to compare. For ConfirmDataMsg I compare offset and mmask, both 32-bit numbers that the codec probably writes whole; this is worth confirming against the layout comments in the codec source. For ReceiverErrorMsg the existing comment says that three code bytes are written, so the sent code is masked first. I give the mask the name kWrittenCode, because two checks now depend on it. For ConfirmStartSendMsg I compare no session identifiers, because fuzzed 32-bit values may well be wider than the room the layout gives them. The packet size is still covered, since CheckRoundTrip demands 256 in the decoded message.

The sender's datagrams stop at CheckHead. Parse is not meant for them: their kind bytes mean something else in the other direction, so feeding a start request to it would test nothing sensible. I also do not assert where the identifier, size or payload sits in these datagrams, because that would repeat the codec's layout here on an assumption about field order.

The try block has to shrink as well. At present the length check sits inside it, which is harmless because FUZZ_CHECK aborts rather than throws. CheckDecodes, however, prints again through CheckRoundTrip. A PrintException from that second Print would land in the same handler and be reported as a failure of expected == 0, which points at the wrong call. So only the first Print stays under the try, and the handler returns after its check. When expected is 0 and Print succeeds, the length check still fails as before. Past that check msg cannot be empty, because the empty pointer is one of the cases that have no layout.

Take a StartSendMsg for which Print gives a datagram of the expected length that begins 0x80, 0xC5. Today the size comparison is true and the run ends cleanly. With CheckHead, KindByte returns 0xC4 for kStartSend, the comparison with 0xC5 is false, and the process aborts on that input. With the correct 0x80, 0xC4 the run passes both now and then.

As a second example, take a ReceiverErrorMsg with code 0x01020304. Today its datagram is accepted on length alone, whatever its code bytes hold. Afterwards it must decode to a ReceiverErrorMsg whose code is 0x020304, which is 0x01020304 masked with 0xFFFFFF. Likewise, a start confirmation built with pcktSize 1000 must decode to one whose pcktSize is 256, where today nothing about its contents is asked.

The order in which CheckPrint reads its input does not change, so existing seeds keep their meaning. The checks themselves are the test here, and what they should pin down is the head of each printed datagram and the agreement between Print and Parse on receiver messages with arbitrary fields. Before relying on them, I want to run the seeds against the current codec, mainly to confirm that Parse accepts every offset that Print can write. The comment at the top of the file also has to change, since it promises only the layout's length.

@@ -2,8 +2,9 @@
 //
 // Beyond memory safety: Parse raises nothing but ParseException; what it decodes
 // prints back (Print) to a datagram that decodes to the same fields; and Print
-// of a message made from the same input bytes either gives a datagram of its
-// layout's length or raises PrintException.
+// of a message made from the same input bytes either raises PrintException or
+// gives a datagram with its layout's length and kind byte, which decodes to the
+// same type of message again when it is one of the receiver's.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace UdpSend::Protocol;
+
+// The bits of an error code that its report's three code bytes hold.
+constexpr uint32_t kWrittenCode = 0xFFFFFF;
+
+// The byte after the 0x80. The two directions share its values: a start and both
+// confirmations have one, data and the receiver's error report the other.
+uint8_t KindByte(uint32_t type) {
+  switch (type) {
+    case kStartSend:
+    case kConfirmStartSend:
+    case kConfirmData:
+      return 0xC4;
+    case kData:
+    case kReceiverError:
+      return 0xC5;
+    default:
+      return 0;  // no layout
+  }
+}
+
+void CheckHead(const std::vector<uint8_t>& datagram, uint32_t type) {
+  FUZZ_CHECK(datagram.size() >= 2 && datagram[0] == 0x80);
+  FUZZ_CHECK(datagram[1] == KindByte(type));
+}
 
 MsgPtr ParseOrNull(const uint8_t* data, size_t size) {
   try {
@@ -25,7 +50,7 @@
 void CheckRoundTrip(const MsgPtr& msg) {
   const kiv::Protocol codec;
   const std::vector<uint8_t> datagram = codec.Print(msg);
-  FUZZ_CHECK(datagram.size() >= 2 && datagram[0] == 0x80);
+  CheckHead(datagram, msg->GetType());
   const MsgPtr back = codec.Parse(datagram.data(), datagram.size());
   FUZZ_CHECK(back && back->GetType() == msg->GetType());
   switch (msg->GetType()) {
@@ -46,12 +71,36 @@
       // Written with three code bytes, read with up to four.
       const auto& a = dynamic_cast<const ReceiverErrorMsg&>(*msg);
       const auto& b = dynamic_cast<const ReceiverErrorMsg&>(*back);
-      FUZZ_CHECK((a.code & 0xFFFFFF) == b.code);
+      FUZZ_CHECK((a.code & kWrittenCode) == b.code);
       break;
     }
     default:
       FUZZ_CHECK(false);  // Parse makes nothing else
   }
+}
+
+// datagram is what Print made of msg, a receiver's message with any field
+// values: it decodes to the same type and to the fields its layout has room for.
+void CheckDecodes(const MsgPtr& msg, const std::vector<uint8_t>& datagram) {
+  const MsgPtr back = ParseOrNull(datagram.data(), datagram.size());
+  FUZZ_CHECK(back && back->GetType() == msg->GetType());
+  switch (msg->GetType()) {
+    case kConfirmData: {
+      const auto& sent = dynamic_cast<const ConfirmDataMsg&>(*msg);
+      const auto& read = dynamic_cast<const ConfirmDataMsg&>(*back);
+      FUZZ_CHECK(sent.offset == read.offset && sent.mmask == read.mmask);
+      break;
+    }
+    case kReceiverError: {
+      const auto& sent = dynamic_cast<const ReceiverErrorMsg&>(*msg);
+      const auto& read = dynamic_cast<const ReceiverErrorMsg&>(*back);
+      FUZZ_CHECK((sent.code & kWrittenCode) == read.code);
+      break;
+    }
+    default:
+      break;  // a start confirmation: its identifiers may be cut, its packet size is checked below
+  }
+  CheckRoundTrip(back);
 }
 
 void CheckPrint(fuzz::Reader& in) {
@@ -88,12 +137,18 @@
     default:
       break;  // the empty pointer
   }
+  std::vector<uint8_t> datagram;
   try {
-    const std::vector<uint8_t> datagram = kiv::Protocol().Print(msg);
-    FUZZ_CHECK(expected != 0 && datagram.size() == expected);
+    datagram = kiv::Protocol().Print(msg);
   } catch (const PrintException&) {
     FUZZ_CHECK(expected == 0);
+    return;
   }
+  FUZZ_CHECK(expected != 0 && datagram.size() == expected);
+  const uint32_t type = msg->GetType();
+  CheckHead(datagram, type);
+  // Parse reads the receiver's datagrams only.
+  if (type != kStartSend && type != kData) CheckDecodes(msg, datagram);
 }
 
 }  // namespace
